The chapter tests list every archive as if it sat at the top of the picture list, so nothing here checks a chapter that comes from a folder of a tree. Cover that case: such a chapter's pieces should land under its parent folder with the same bytes as outside a tree, for every archive kind tested. Chapters of one name in two folders must stay apart, also in keep-name runs and in shares of a run, and a damaged chapter must not cost its neighbours any pieces. Listing a further archive must append its row and note.

`ChapterList::add` is the one way these tests turn an archive into rows, and it passes `{}` as the second argument of `AddChapterRows`. That argument is the parent folder, the place in a folder tree where the chapter was found. With an empty parent, a chapter's rows get the archive's bare name as their batch folder, and no test that goes through `add` can ask for anything else.

The promise that goes untested is a simple one. `AddChapterRows` is declared to put a chapter's pages in the batch folder parent/NAME, or in NAME alone for an empty parent. A user who cuts a whole library depends on the first half of that, because two volumes very commonly both contain a `ch1`. If the parent were dropped somewhere, the two chapters would share one folder, and the present checks would still pass.

I give `add` a second parameter, `parent`, which defaults to empty. Each call that names only the archive then passes an empty string, as it does today, so the existing cases keep their meaning. A separate list class for trees would duplicate `rowFolder` and the two vectors for the sake of one argument, so I prefer the default.

The broadest case belongs with the parameterised `EveryKind` tests, since those already write the same `kPages` as a stored zip, a deflated zip, a 7z and a tar. The new case cuts one archive under three parents: none, `vol1` and `books/vol 2`. The last one has two levels and a space, so it exercises nested folder creation and a name that is not a plain word.

For `ch1.cbz`, `add(path)` under the present lines gives three rows whose folders are all `ch1`, and there is no way to request another folder. Under the new lines, `add(path, "vol1")` gives three rows in `vol1/ch1`, and `add(path, "books/vol 2")` gives three in `books/vol 2/ch1`. In all three runs I expect six pieces, because the archive has three pages and `bandsJob` cuts each one into two bands.

I do not repeat the pixel loop for each parent. The run without a parent serves as the reference, and the other two must give equal bytes in the same order. I compare the bytes in sorted name order and check the folder prefix separately. That way the test pins where the pieces go and what they contain, without also fixing the numbering scheme of the file names.

That comparison needs each file's bytes by name, and the streaming test already builds such a map inline. I move that loop into a helper, `bytesUnder`, and let the streaming test call it. It walks the same `filesUnder` list and opens each file in binary mode in the same way, so the map that the streaming test compares is the same as before. A second small helper, `countIn`, counts the names inside a folder. It appends a slash before matching the start of the name, so a folder called `vol1/ch10` would not be counted as `vol1/ch1`.

The archive with another archive inside is a convenient place to check appending. Today that test adds it once and expects one row and one note. Adding the same archive again under `vol1` should leave two rows with the same path, the folders `odd-nested` and `vol1/odd-nested`, and two notes. I check the second note for the same phrase as the first instead of comparing the two strings, because the exact wording around that phrase is not what this case is about.

A damaged chapter in the middle of a tree deserves a run of its own. I place `bad-damaged.cbz` between two good chapters, both named `ch1`, one in `vol1` and one in `vol2`. Each good chapter has one page and gives two pieces, so the run should report three pictures taken, one failed and four pieces saved. There should be a single failure reason, containing `damaged archive: 001.ppm`, and two files in each good chapter's folder.

I deliberately do not state which folder the failing row is given. The documented behaviour is that the archive stands in the list as itself, so I check its path and that the folder list is as long as the row list. Fixing the folder string of a row that writes nothing would tie the test to a detail that no output depends on here.

Shares of a run need care with equal names. Consecutive rows with the same folder form one batch, so `vol1/ch1` and `vol2/ch1` are two batches only because the parent is part of the folder. With one page in the first chapter and three in the second, the first gives two pieces and the second six. In either share, each chapter must be complete or absent, and the two shares together must hold exactly two and six pieces.

I leave open which share takes which chapter. The property that matters is that a chapter is never split between machines and that none is lost or cut twice, and the counts per share together with the totals say exactly that. An even distribution of these two chapters is a different question, and this case does not claim to settle it.

Keep-name runs are where a lost parent would do visible damage, since a page's file name then comes from its entry. Two archives called `ch1.cbz`, each with a `1.ppm`, must give `vol1/ch1/1.png` and `vol2/ch1/1.png`. The pages use shades 10 and 20, so their top-left pixels are (10, 0, 10) and (20, 0, 20). Reading that pixel back shows that each file holds its own volume's page, which a check of the names alone would not show.

I leave out .cbz output for chapters in a tree. The file name of such an archive is probably the batch folder with the extension added, but that still has to be checked before a test states it, and loose pieces already pin the folder. No expectation in the existing cases is relaxed: the streaming test keeps its count of six files, and the nested-archive test keeps its first row and note checks before the second archive is added.

@@ -69,7 +69,10 @@
 public:
     std::vector<std::string> folders;
     std::vector<std::string> notes;
-    void add(const std::string& archivePath) { AddChapterRows(archivePath, {}, rows, folders, notes); }
+    // parent: the folder of a tree the chapter was found in; empty for none.
+    void add(const std::string& archivePath, const std::string& parent = {}) {
+        AddChapterRows(archivePath, parent, rows, folders, notes);
+    }
     std::string rowFolder(int row) override { return folders.at(std::size_t(row)); }
 };
 
@@ -79,6 +82,22 @@
         if (e.is_regular_file()) names.push_back(e.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file under the folder, by name.
+std::map<std::string, std::string> bytesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesUnder(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
+// How many of the names lie in the folder, at any depth.
+std::size_t countIn(const std::vector<std::string>& names, const std::string& folder) {
+    const auto inside = [&](const std::string& name) { return name.rfind(folder + "/", 0) == 0; };
+    return std::size_t(std::count_if(names.begin(), names.end(), inside));
 }
 
 // Every entry's data, by name, read back with the kit's own reader.
@@ -142,6 +161,33 @@
                 ASSERT_EQ(piece.pixel(x, y),
                           (kit::Rgba{std::uint8_t((int(y) + top + shade) & 255), std::uint8_t(x), std::uint8_t(shade)}))
                     << pieces[i] << " at " << x << "," << y;
+    }
+}
+
+// The parent folder says where a chapter's pieces go and nothing else: their
+// bytes, in reading order, are those of the chapter cut outside any tree.
+TEST_P(EveryKind, AChapterOfATreeIsCutTheSameInItsPlaceInTheTree) {
+    TempDir in;
+    const std::string path = in / (std::string("ch1") + GetParam().second);
+    writeArchive(path, GetParam().first, kPages);
+    std::vector<std::string> outside;
+    for (const std::string parent : {"", "vol1", "books/vol 2"}) {
+        const std::string folder = parent.empty() ? "ch1" : parent + "/ch1";
+        TempDir out;
+        ChapterList list;
+        list.add(path, parent);
+        ASSERT_EQ(list.rows.size(), 3u) << folder;
+        EXPECT_EQ(list.folders, std::vector<std::string>(3, folder));
+        const RecordingSink sink = runJob(bandsJob(out), list, 2);
+        EXPECT_FALSE(sink.report.anyFailure()) << testing::PrintToString(sink.reasons);
+        std::vector<std::string> pieces;
+        for (const auto& [name, bytes] : bytesUnder(out.path())) {
+            EXPECT_EQ(name.rfind(folder + "/", 0), 0u) << name;
+            pieces.push_back(bytes);
+        }
+        ASSERT_EQ(pieces.size(), 6u) << folder;
+        if (parent.empty()) outside = pieces;
+        EXPECT_TRUE(pieces == outside) << folder;
     }
 }
 
@@ -215,6 +261,35 @@
     EXPECT_EQ(list.rows, std::vector<std::string>{kit::archiveEntryPath(kArchives + "odd-nested.cbz", "001.ppm")});
     ASSERT_EQ(list.notes.size(), 1u);
     EXPECT_NE(list.notes[0].find("inner.cbz skipped, an archive inside the archive"), std::string::npos);
+    // The same archive found in a folder of a tree: its row and its note are appended.
+    list.add(kArchives + "odd-nested.cbz", "vol1");
+    EXPECT_EQ(list.rows, std::vector<std::string>(2, kit::archiveEntryPath(kArchives + "odd-nested.cbz", "001.ppm")));
+    EXPECT_EQ(list.folders, (std::vector<std::string>{"odd-nested", "vol1/odd-nested"}));
+    ASSERT_EQ(list.notes.size(), 2u);
+    EXPECT_NE(list.notes[1].find("inner.cbz skipped, an archive inside the archive"), std::string::npos);
+}
+
+// A chapter that cannot be cut costs a tree its own pieces and no other's.
+TEST(ArchiveIn, AFailingChapterOfATreeLeavesItsNeighboursWhole) {
+    TempDir in, out;
+    writeArchive(in / "ch1.cbz", Kind::ZipStored, {{"1.ppm", pagePpm(4, 4, 1)}});
+    ChapterList list;
+    list.add(in / "ch1.cbz", "vol1");
+    list.add(kArchives + "bad-damaged.cbz", "vol1");
+    list.add(in / "ch1.cbz", "vol2");
+    ASSERT_EQ(list.rows.size(), 3u);
+    ASSERT_EQ(list.folders.size(), 3u);
+    EXPECT_EQ(list.rows[1], kArchives + "bad-damaged.cbz");
+    const RecordingSink sink = runJob(bandsJob(out), list);
+    ASSERT_EQ(sink.reasons.size(), 1u);
+    EXPECT_NE(sink.reasons[0].find("damaged archive: 001.ppm"), std::string::npos) << sink.reasons[0];
+    EXPECT_EQ(sink.report.picturesDone, 3);
+    EXPECT_EQ(sink.report.picturesFailed, 1);
+    EXPECT_EQ(sink.report.piecesSaved, 4);
+    const std::vector<std::string> pieces = filesUnder(out.path());
+    EXPECT_EQ(pieces.size(), 4u) << testing::PrintToString(pieces);
+    EXPECT_EQ(countIn(pieces, "vol1/ch1"), 2u);
+    EXPECT_EQ(countIn(pieces, "vol2/ch1"), 2u);
 }
 
 // A page streamed from inside an archive, as a picture too large to hold is,
@@ -252,11 +327,7 @@
             worker.setBudget(budget);
         }
         EXPECT_FALSE(worker.run().anyFailure()) << testing::PrintToString(sink.reasons);
-        std::map<std::string, std::string> files;
-        for (const std::string& name : filesUnder(out.path())) {
-            std::ifstream file(out.path() / name, std::ios::binary);
-            files[name].assign(std::istreambuf_iterator<char>(file), {});
-        }
+        std::map<std::string, std::string> files = bytesUnder(out.path());
         EXPECT_EQ(files.size(), 6u);
         if (!stream) {
             held = files;
@@ -299,6 +370,36 @@
     }
 }
 
+// Chapters of one name in two folders of a tree are two chapters: a share
+// holds each whole or not at all, and the shares together hold both.
+TEST(ArchiveIn, ShardsShareSameNamedChaptersOfATreeWhole) {
+    TempDir volume1, volume2;
+    writeArchive(volume1 / "ch1.cbz", Kind::ZipStored, {{"1.ppm", pagePpm(4, 4, 1)}});
+    writeArchive(volume2 / "ch1.cbz", Kind::ZipStored,
+                 {{"1.ppm", pagePpm(4, 4, 3)}, {"2.ppm", pagePpm(4, 4, 4)}, {"3.ppm", pagePpm(4, 4, 5)}});
+    ChapterList list;
+    list.add(volume1 / "ch1.cbz", "vol1");
+    list.add(volume2 / "ch1.cbz", "vol2");
+    std::size_t first = 0, second = 0;  // pieces of each chapter, over both shares
+    for (const int index : {1, 2}) {
+        TempDir out;
+        CutJob job = bandsJob(out);
+        job.shardIndex = index;
+        job.shardCount = 2;
+        const RecordingSink sink = runJob(job, list);
+        EXPECT_FALSE(sink.report.anyFailure()) << testing::PrintToString(sink.reasons);
+        const std::vector<std::string> pieces = filesUnder(out.path());
+        const std::size_t ofFirst = countIn(pieces, "vol1/ch1"), ofSecond = countIn(pieces, "vol2/ch1");
+        EXPECT_EQ(pieces.size(), ofFirst + ofSecond) << testing::PrintToString(pieces);
+        EXPECT_TRUE(ofFirst == 0 || ofFirst == 2) << index << ": " << ofFirst;
+        EXPECT_TRUE(ofSecond == 0 || ofSecond == 6) << index << ": " << ofSecond;
+        first += ofFirst;
+        second += ofSecond;
+    }
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 6u);
+}
+
 // Entry names are outside data: only --keep-name takes one, its last part
 // alone, and never one another system reads as a path.
 TEST(ArchiveIn, KeepNameTakesOnlyTheLastPartOfAnEntrysName) {
@@ -315,6 +416,27 @@
     EXPECT_EQ(filesUnder(out.path()), std::vector<std::string>{"ch9/evil.png"});
     ASSERT_EQ(sink.reasons.size(), 1u);
     EXPECT_NE(sink.reasons[0].find("path separator"), std::string::npos) << sink.reasons[0];
+}
+
+// Pages of one name in chapters of one name: the tree's folders keep them apart.
+TEST(ArchiveIn, KeepNamePagesOfSameNamedChaptersStayApart) {
+    TempDir volume1, volume2, out;
+    writeArchive(volume1 / "ch1.cbz", Kind::ZipStored, {{"1.ppm", pagePpm(4, 4, 10)}});
+    writeArchive(volume2 / "ch1.cbz", Kind::ZipStored, {{"1.ppm", pagePpm(4, 4, 20)}});
+    ChapterList list;
+    list.add(volume1 / "ch1.cbz", "vol1");
+    list.add(volume2 / "ch1.cbz", "vol2");
+    CutJob job = bandsJob(out);
+    job.cutCount = 0;
+    job.naming = NamingMode::KeepName;
+    const RecordingSink sink = runJob(job, list);
+    EXPECT_FALSE(sink.report.anyFailure()) << testing::PrintToString(sink.reasons);
+    ASSERT_EQ(filesUnder(out.path()), (std::vector<std::string>{"vol1/ch1/1.png", "vol2/ch1/1.png"}));
+    for (const auto& [name, shade] : {std::pair{"vol1/ch1/1.png", 10}, std::pair{"vol2/ch1/1.png", 20}}) {
+        kit::Picture page;
+        ASSERT_TRUE(kit::load(page, out / name)) << name;
+        EXPECT_EQ(page.pixel(0, 0), (kit::Rgba{std::uint8_t(shade), 0, std::uint8_t(shade)})) << name;
+    }
 }
 
 // RAR chapters come from libarchive's own fixtures (no RAR writer is
